A public object can only be fetched for display today. The response names its type and caching, but a page cannot ask for the object to be saved as a file, and it cannot suggest a file name. Let GET and HEAD on an object accept a `download` query parameter that makes the response an attachment. A value given there becomes the suggested file name, including names with spaces or non-ASCII letters. An empty or undecodable value falls back to the last segment of the object key. Requests without the parameter must get the same response as now.

The download function sets Content-Type, Cache-Control, ETag and X-Content-Type-Options, and for SVG it also sets a Content-Security-Policy. None of these headers tells a browser whether to show the object or to save it. For an image type, a browser that opens the URL therefore shows it in the tab, and the user has to save it by hand.

A page could try the download attribute on a link instead, but browsers ignore that attribute when the link points to another origin. CORS always allows the desktop host's origin alongside the server's own, so a page that lives on a different origin from the storage URL is an expected case here. The dependable way to ask for a saved file is a Content-Disposition header from the server, and that is what I want to offer.

The option belongs in the query string. A plain link cannot add a request header, so a custom header would not serve the main use. A separate route would need its own path handling for the same object. The Request struct already carries the raw text after the question mark in its query field, and download already receives the whole request, so no signature has to change. I call the parameter `download`, because callers have to type it and the word says what it does.

I split the work into three small helpers. query_parameter finds the first parameter with a given name and returns its raw value. It returns nullopt when the parameter is absent and an empty string when the parameter is present without a value. That difference matters, because absence must leave the response alone, while a bare `?download` is a request for an attachment. Pairs are split on '&' before any decoding, so an encoded ampersand inside a file name does not end the value early.

download_name turns the raw value into a name. Form encoding writes a space as '+', so the plus signs are replaced first and the percent escapes are decoded afterwards. A real plus sign sent as %2B therefore survives. For the escapes I use app::percent_decode_path, which returns false when the result is not a valid name. If it returns false, or if the name is empty, the last segment of the object key is used. I prefer this fallback to an error response, because the object itself was found and only the suggested name is unusable.

attachment_disposition builds the header value, and it has to cope with arbitrary bytes in the name. ASCII letters, digits, '-', '.' and '_' are copied as they are. Every other byte becomes %XX in the filename* form. In the plain filename form, a space stays a space and any other such byte becomes '_'. Quotes, semicolons and line breaks therefore never reach the header literally. Sending both forms lets current browsers use the exact UTF-8 name, while a client that only reads filename still gets something sensible.

Take a GET for the key `u1/logo.png` with the query `download`, where the stored type is image/png. At present the query has no effect, and the response has the four usual headers and no Content-Disposition. With the new lines, query_parameter returns an empty string and download_name returns `logo.png`. The response then also carries `attachment; filename="logo.png"; filename*=UTF-8''logo.png`.

With `download=Caf%C3%A9+logo.png` on the same key, the present response is again the plain one. With the new lines the name decodes to "Café logo.png", in which the accented letter is two bytes. The plain form becomes `Caf__ logo.png`, and the encoded form becomes `Caf%C3%A9%20logo.png`. One consequence is worth knowing: `download=true` is not a switch, and it suggests a file called `true`. The form without a name is `?download` or `?download=`.

I set the header next to the other headers and before the If-None-Match comparison. A 304 for a URL with the parameter then carries the same disposition as the 200 would, just as it already carries the nosniff header. The ETag comparison is untouched, since the parameter changes how the bytes are presented and not the bytes themselves. The SVG policy also stays in place when an SVG is requested as an attachment.

Tests should pin down that a request without the parameter has no Content-Disposition, and that an unrelated parameter such as `t=1` does not add one. They should check that `download` and `download=` both give the last key segment, and that the accented example gives the exact header above. A value containing an encoded quote should show '_' in the plain form and %22 in the encoded form. A malformed escape such as `download=%zz` should fall back to the key's segment, which probably holds given the decoder's contract but deserves its own check. A last case should send a matching If-None-Match together with the parameter and expect a 304 that has the header and an empty body.

@@ -5,8 +5,9 @@
  * authenticated caller, and in owner-folder buckets the first path segment must equal the caller's
  * id. The body is read as multipart or raw, then checked for size, allowed type and leading bytes
  * before the insert. Downloads serve only public buckets and answer 304 when If-None-Match equals
- * the stored ETag. Most failures go out as HTTP 400 with the real status string in the JSON body;
- * 405 and 500 use their own status, and any exception becomes a logged 500.
+ * the stored ETag; a "download" query parameter asks for the object as a named attachment. Most
+ * failures go out as HTTP 400 with the real status string in the JSON body; 405 and 500 use their
+ * own status, and any exception becomes a logged 500.
  */
 #include "storage/storage_handler.hpp"
 
@@ -101,6 +102,20 @@
   return out;
 }
 
+// The raw value of the first query parameter of that name: "t=1&download=x" gives "x" for
+// "download", a parameter without '=' gives "", and an absent one gives nullopt.
+std::optional<std::string> query_parameter(const std::string& query, const std::string& name) {
+  std::size_t start = 0;
+  while (start <= query.size()) {
+    std::size_t end = std::min(query.find('&', start), query.size());
+    std::string pair = query.substr(start, end - start);
+    auto equals = pair.find('=');
+    if (pair.substr(0, equals) == name) return equals == std::string::npos ? std::string() : pair.substr(equals + 1);
+    start = end + 1;
+  }
+  return std::nullopt;
+}
+
 // "Image/PNG; charset=x" becomes "image/png": parameters cut at ';', spaces removed, lower-cased.
 std::string base_type(std::string type) {
   type = type.substr(0, type.find(';'));
@@ -123,6 +138,37 @@
     return head.find("<svg") != std::string::npos;
   }
   return true;
+}
+
+// The name an attachment is saved under: the decoded parameter value, or the last segment of the
+// object key when the value is empty or cannot be decoded.
+std::string download_name(std::string value, const std::string& path) {
+  // Form encoding writes a space as '+'; a real plus arrives as %2B and is decoded only afterwards.
+  std::replace(value.begin(), value.end(), '+', ' ');
+  std::string name;
+  if (!app::percent_decode_path(value, name) || name.empty()) return path.substr(path.rfind('/') + 1);
+  return name;
+}
+
+// "my logo.png" becomes: attachment; filename="my logo.png"; filename*=UTF-8''my%20logo.png
+std::string attachment_disposition(const std::string& name) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string plain;
+  std::string encoded;
+  for (unsigned char c : name) {
+    bool safe = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+                c == '-' || c == '.' || c == '_';
+    // Any other byte is written as %XX in filename* and, unless it is a space, as '_' in filename.
+    plain += safe || c == ' ' ? static_cast<char>(c) : '_';
+    if (safe) {
+      encoded += static_cast<char>(c);
+    } else {
+      encoded += '%';
+      encoded += digits[c >> 4];
+      encoded += digits[c & 0x0f];
+    }
+  }
+  return "attachment; filename=\"" + plain + "\"; filename*=UTF-8''" + encoded;
 }
 
 struct Upload {
@@ -233,6 +279,7 @@
   return http::json_response(200, json{{"Id", ids.empty() ? id : ids.front()}, {"Key", bucket.name + "/" + path}}.dump());
 }
 
+// Sends the stored object; "?download" or "?download=<name>" turns the answer into an attachment.
 http::Response download(const http::Request& request, const Bucket& bucket, const std::string& path,
                         const app::ServerContext& ctx) {
   db::SqlFragment q;
@@ -254,6 +301,9 @@
   response.set("X-Content-Type-Options", "nosniff");
   // A logo may be SVG: it must never run script, wherever it is opened.
   if (mimetype == "image/svg+xml") response.set("Content-Security-Policy", "sandbox; default-src 'none'; style-src 'unsafe-inline'");
+  // Without the parameter no disposition is sent, so the browser decides how to show the object.
+  if (auto requested = query_parameter(request.query, "download"))
+    response.set("Content-Disposition", attachment_disposition(download_name(*requested, path)));
   // Exact string match against the quoted stored ETag; a 304 carries the caching headers but no
   // body.
   if (request.header("if-none-match") == etag) {
